The record rule tests run only the one-argument RecordRules::makeValid. The overload that takes an initial record the caller already holds, and makeValidWords, which handles a run of words in one channel, have no checks. A replacement value taken from the wrong record, or a run that reaches a word too far, would go unnoticed. Cover both calls for the two record families, including where a NaN gets its value and where a run of words ends. The speaker word and all-NaN tests should also check the returned count, and the all-NaN test should cover 8-in/12-out too.

RecordRules has three functions that repair a record in place. One makeValid takes only the record, a second makeValid also takes an initial record that the caller holds, and makeValidWords takes a channel, a first word and a count. The present tests call only the first. The other two can be wrong in ways that the first cannot: they can read the replacement for a NaN from the wrong record, or they can repair words outside the requested run.

The need is probably greatest for makeValidWords. A caller that repairs only a few words of one channel relies on the rest of the record staying as it is. If the run is one word too long, a neighbouring field is repaired without being asked for, and the returned count no longer matches the request. No test that repairs whole records can reveal this, because there every field is supposed to be visited.

The float field test already has many damaged values with their expected results, so I do not want a second table for the other two calls. When all three calls cover the same word, they must leave the same bytes and return the same count. I therefore keep a copy of the damaged record before the rule runs, and afterwards compare the result of the one-argument call with that of the other two. For makeValidWords the run is just the damaged word, with a count of 1.

This comparison goes into one helper that returns a bool, because the speaker word test needs exactly the same thing. The existing checks on the value, the count and the untouched bytes stay in place, and those on the value and the count come first. So if the rule itself is wrong, those checks still fail with their own message, and the agreement check only has to explain a difference between the calls.

Agreement alone does not prove that the caller's initial record is used. If both records hold the same initial values, an overload that ignores its second argument and builds its own record passes as well. The held record therefore has to differ from the built one in the tested word. I choose values that are valid for their fields, so that the rule has no reason to alter them on the way.

Take volume on channel 1 of a 16-in/16-out record. The built record gives 0.0 for a NaN there. If the held record has -7.5 in that word, the NaN must become -7.5 and the count must be 1. Under the present lines nothing distinguishes these two sources. With the new test, an overload that falls back to the built record leaves 0.0, and the comparison with the held record fails.

The opposite mistake is also possible: the held record could be copied over words that are sound. The same test therefore runs a completely valid built record against the held one, which differs in that single word. The result must be a count of 0 and unchanged bytes. The held record is a source for NaN only, not a template that the record has to match.

For the run of words I start from a record in which every word is NaN, since then any word that is repaired by mistake shows up. The expected bytes come from the one-argument call: the requested run is taken from its result and everything else stays NaN. Comparing whole buffers then covers the word before the run, the word after it and the other channels in one step.

The edges decide which runs are worth testing. A run of three words from word 4 in a 16-in/16-out block crosses the unused word 5, so words 4 and 6 change, word 5 stays NaN and the count is 2, not 3. A run over all 248 words of the first 8-in/12-out block must not touch the next block. The last word of the last 16-in/16-out block, word 256 of channel 15, shows that the upper end is included. I leave out empty runs and runs past the block, because the header's description says too little about them to fix a result here.

Each run is applied twice. After the first pass every field inside it is valid, so the second pass must return 0 and leave the bytes alone. This matters because the return value counts changed words, and a function that counts visited words instead would pass a single check on a run without unused words.

The speaker word test has a gap of its own. It calls the rule, throws away the return value and compares only the speaker word. A rule that also altered a neighbour would pass. I make it demand a count of 1 when the value has to move and 0 when it is already in range, and I compare the rest of the buffer with the initial record. New rows for 8-in/12-out put the two ends, 28 and 255, in as values that must stay, and the smallest integer as one that must become 0.

The all-NaN test covers only the 16-in/16-out layout today, skips words 5, 90 and 91 in its comparison and ignores the count. I turn it into a test with one row per family and state what the skipped words hold. The quiet NaN pattern read as an integer is far above both speaker ranges, so the speaker type becomes 28 and the speaker parameter 255. Word 5 and the word behind the blocks are not fields, so they keep their NaN.

The counts follow from the layouts. The 16-in/16-out record has 16 blocks of 257 words with one unused word each, which gives 16 times 256, or 4096 changed words. The 8-in/12-out record has 12 blocks of 248 words, all of them fields, which gives 2976. The buffer still ends right before the tail, so the case of a record without its tail is kept. The per-word comparison stays too, because its message names the channel and the word.

One alternative is to test ruleOf, validFloat and validInt directly. That would pin down the rule for each field again, but it would say nothing about which words a call visits or which initial record it reads, and those are the open questions here. Finally, the test for valid records should run both other calls as well: the free word, the trailing word and the tail hold NaN or infinity there, and a count of 0 with unchanged bytes shows that these calls leave them alone too.

@@ -4,7 +4,8 @@
  * overwrites words by byte offset, runs the rule through a RecordView on that buffer and then
  * compares bytes. NaN goes back to the initial value of the field, far values go to an end of the
  * range, and switches and modes go to an allowed step. The return value counts the changed words,
- * so 0 stands for a record that was valid already.
+ * so 0 stands for a record that was valid already. The overload that takes an initial record the
+ * caller holds and the call for a run of words must agree with it on the words they cover.
  */
 #include "testmain.h"
 
@@ -55,6 +56,44 @@
 // Compares the representation, not the value: -0.0 and 0.0 differ here although == calls them
 // equal, and a NaN matches another with the same bits although == does not.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every word NaN, the one behind the blocks included. Sized by recordBytes(), without the tail,
+// so a rule that reached for tail words would run past the end of this buffer.
+Bytes allNaNRecord(int family)
+{
+    Bytes b(std::size_t(layoutOf(family).recordBytes()), 0);
+    for (std::size_t off = 0; off < b.size(); off += 4)
+        qToLittleEndian<float>(kNaN, b.data() + off);
+    return b;
+}
+
+// The rule over all blocks, against an initial record the caller holds.
+int makeValidAgainst(int family, Bytes &rec, const Bytes &initial)
+{
+    const RecordLayout &l = layoutOf(family);
+    return RecordRules::makeValid(RecordView(l, rec.data(), int(rec.size())),
+                                  ConstRecordView(l, initial.data(), int(initial.size())));
+}
+
+// The rule over `count` words of one channel, against an initial record the caller holds.
+int makeWordsValid(int family, Bytes &rec, const Bytes &initial, int chn, int firstWord, int count)
+{
+    const RecordLayout &l = layoutOf(family);
+    return RecordRules::makeValidWords(RecordView(l, rec.data(), int(rec.size())),
+                                       ConstRecordView(l, initial.data(), int(initial.size())), chn,
+                                       firstWord, count);
+}
+
+// For a record damaged in one word only: whether the two calls above turn `damaged` into `result`
+// and count `changed` words, as the whole-record call did.
+bool otherCallsAgree(int family, const Bytes &damaged, int chn, int word, const Bytes &result, int changed)
+{
+    const Bytes initial = initialRecord(family);
+    Bytes held = damaged;
+    Bytes run = damaged;
+    return makeValidAgainst(family, held, initial) == changed && held == result
+           && makeWordsValid(family, run, initial, chn, word, 1) == changed && run == result;
+}
 
 } // namespace
 
@@ -227,6 +266,7 @@
         Bytes rec = initial;
         const int off = offsetOf(family, chn, word);
         qToLittleEndian<float>(value, rec.data() + off);
+        const Bytes damaged = rec;
         // Taken from the bits before the rule runs. A row whose value is already the expected one
         // demands a count of 0; any other row demands exactly 1, so the count also fails if the
         // rule touches a second word.
@@ -237,11 +277,52 @@
         // message prints the value found.
         QVERIFY2(sameBits(floatAt(rec, off), expected), qPrintable(QString::number(double(floatAt(rec, off)))));
         QCOMPARE(changed, wasValid ? 0 : 1);
+        QVERIFY(otherCallsAgree(family, damaged, chn, word, rec, changed));
         // With the tested word put back to its initial bytes, the whole buffer must equal the
         // untouched copy. That covers the neighbouring words, the other channels and the tail in
         // one comparison.
         qToLittleEndian<float>(floatAt(initial, off), rec.data() + off);
         QVERIFY(rec == initial);
+    }
+
+    // NaN takes the value of the initial record the caller hands over, not of one built anew: the
+    // held record differs from the built one in the tested word, by a value valid there.
+    void heldInitialFillsNaN_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("chn");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<float>("heldValue");
+        QTest::newRow("16-in/16-out, volume") << 1 << 1 << 0 << -7.5f;
+        QTest::newRow("16-in/16-out, mixer gain") << 1 << 1 << 7 << -12.0f;
+        QTest::newRow("16-in/16-out, pair flag right") << 1 << 1 << 73 << 0.0f;
+        QTest::newRow("16-in/16-out, band 5 mode") << 1 << 1 << 121 << 8.0f;
+        QTest::newRow("16-in/16-out, high-pass slope") << 1 << 15 << 247 << 3.0f;
+        QTest::newRow("8-in/12-out, delay") << 0 << 2 << 1 << 2.5f;
+        QTest::newRow("8-in/12-out, gain of input 8 on output 9") << 0 << 9 << 13 << -6.0f;
+        QTest::newRow("8-in/12-out, low-pass Q") << 0 << 11 << 246 << 0.733107f;
+    }
+    void heldInitialFillsNaN()
+    {
+        QFETCH(int, family);
+        QFETCH(int, chn);
+        QFETCH(int, word);
+        QFETCH(float, heldValue);
+        const int off = offsetOf(family, chn, word);
+        const Bytes built = initialRecord(family);
+        Bytes held = built;
+        qToLittleEndian<float>(heldValue, held.data() + off);
+        Bytes rec = built;
+        qToLittleEndian<float>(kNaN, rec.data() + off);
+        Bytes run = rec;
+        QCOMPARE(makeValidAgainst(family, rec, held), 1);
+        QVERIFY(rec == held);
+        QCOMPARE(makeWordsValid(family, run, held, chn, word, 1), 1);
+        QVERIFY(run == held);
+        // The held record is a source for NaN only: a valid word that differs from it stays.
+        Bytes sound = built;
+        QCOMPARE(makeValidAgainst(family, sound, held), 0);
+        QVERIFY(sound == built);
     }
 
     // Speaker type 0..28; speaker parameter 0..255 (one byte in the packed scene).
@@ -263,6 +344,9 @@
         QTest::newRow("16-in/16-out, speaker parameter 3") << 1 << 91 << 3 << 3;
         QTest::newRow("8-in/12-out, speaker type 1000") << 0 << 81 << 1000 << 28;
         QTest::newRow("8-in/12-out, speaker parameter int max") << 0 << 82 << kIntMax << 255;
+        QTest::newRow("8-in/12-out, speaker type 28") << 0 << 81 << 28 << 28;
+        QTest::newRow("8-in/12-out, speaker parameter 255") << 0 << 82 << 255 << 255;
+        QTest::newRow("8-in/12-out, speaker parameter int min") << 0 << 82 << kIntMin << 0;
     }
     void intFields()
     {
@@ -270,11 +354,56 @@
         QFETCH(int, word);
         QFETCH(qint32, value);
         QFETCH(qint32, expected);
-        Bytes rec = initialRecord(family);
+        const Bytes initial = initialRecord(family);
+        Bytes rec = initial;
         const int off = offsetOf(family, 3, word);
         qToLittleEndian<qint32>(value, rec.data() + off);
-        RecordRules::makeValid(RecordView(layoutOf(family), rec.data(), int(rec.size())));
+        const Bytes damaged = rec;
+        const int changed = RecordRules::makeValid(RecordView(layoutOf(family), rec.data(), int(rec.size())));
         QCOMPARE(intAt(rec, off), expected);
+        QCOMPARE(changed, value == expected ? 0 : 1);
+        QVERIFY(otherCallsAgree(family, damaged, 3, word, rec, changed));
+        // As for the floats: apart from the tested word the buffer is untouched.
+        qToLittleEndian<qint32>(intAt(initial, off), rec.data() + off);
+        QVERIFY(rec == initial);
+    }
+
+    // In a record of nothing but NaN a run of words is repaired as the whole-record call repairs
+    // it, and every word outside the run stays NaN. `changed` counts the fields in the run.
+    void wordRun_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("chn");
+        QTest::addColumn<int>("firstWord");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("16-in/16-out, across the unused word 5") << 1 << 4 << 4 << 3 << 2;
+        QTest::newRow("16-in/16-out, speaker words") << 1 << 3 << 90 << 2 << 2;
+        QTest::newRow("16-in/16-out, band 5") << 1 << 1 << 117 << 5 << 5;
+        QTest::newRow("16-in/16-out, last word of the last block") << 1 << 15 << 256 << 1 << 1;
+        QTest::newRow("8-in/12-out, mode-0 gains") << 0 << 0 << 5 << 14 << 14;
+        QTest::newRow("8-in/12-out, low-pass of the last block") << 0 << 11 << 243 << 5 << 5;
+        QTest::newRow("8-in/12-out, whole first block") << 0 << 0 << 0 << 248 << 248;
+    }
+    void wordRun()
+    {
+        QFETCH(int, family);
+        QFETCH(int, chn);
+        QFETCH(int, firstWord);
+        QFETCH(int, count);
+        QFETCH(int, changed);
+        const Bytes initial = initialRecord(family);
+        Bytes rec = allNaNRecord(family);
+        Bytes whole = rec;
+        RecordRules::makeValid(RecordView(layoutOf(family), whole.data(), int(whole.size())));
+        Bytes expected = rec;
+        const int from = offsetOf(family, chn, firstWord);
+        std::memcpy(expected.data() + from, whole.data() + from, std::size_t(count) * 4);
+        QCOMPARE(makeWordsValid(family, rec, initial, chn, firstWord, count), changed);
+        QVERIFY(rec == expected);
+        // The run is valid now, so a second pass finds nothing to change.
+        QCOMPARE(makeWordsValid(family, rec, initial, chn, firstWord, count), 0);
+        QVERIFY(rec == expected);
     }
 
     // Valid values keep their bytes, and what is no field stays as it is: the unused word 5 of
@@ -307,32 +436,53 @@
         const Bytes before = rec;
         QCOMPARE(RecordRules::makeValid(RecordView(l, rec.data(), int(rec.size()))), 0);
         QVERIFY(rec == before);
+        const Bytes initial = initialRecord(family);
+        QCOMPARE(makeValidAgainst(family, rec, initial), 0);
+        for (int c = 0; c < l.channels; ++c)
+            QCOMPARE(makeWordsValid(family, rec, initial, c, 0, l.blockWords), 0);
+        QVERIFY(rec == before);
     }
 
     // A record of nothing but NaN becomes the initial record in every field; a record of
     // record size only (as a scene file carries it) is enough.
+    void allNaNGivesInitial_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("speakerWord");
+        QTest::addColumn<int>("unusedWord"); // -1: every word of the block is a field
+        QTest::addColumn<int>("changed");
+        QTest::newRow("8-in/12-out") << 0 << 81 << -1 << 12 * 248;
+        QTest::newRow("16-in/16-out") << 1 << 90 << 5 << 16 * 256;
+    }
     void allNaNGivesInitial()
     {
-        const RecordLayout &l = kI16O16Layout;
-        const Bytes initial = initialRecord(1);
-        // Sized by recordBytes(), without the tail, so a rule that reached for tail words would
-        // run past the end of this buffer.
-        Bytes rec(std::size_t(l.recordBytes()), 0);
-        for (int off = 0; off < l.recordBytes(); off += 4)
-            qToLittleEndian<float>(kNaN, rec.data() + off);
-        RecordRules::makeValid(RecordView(l, rec.data(), int(rec.size())));
+        QFETCH(int, family);
+        QFETCH(int, speakerWord);
+        QFETCH(int, unusedWord);
+        QFETCH(int, changed);
+        const RecordLayout &l = layoutOf(family);
+        Bytes expected = initialRecord(family);
+        expected.resize(std::size_t(l.recordBytes()));
+        for (int c = 0; c < l.channels; ++c) {
+            // The usual quiet NaN pattern read as an integer is a large positive number. The
+            // speaker words are therefore clamped to their upper ends, not set to the initial 0.
+            qToLittleEndian<qint32>(28, expected.data() + offsetOf(family, c, speakerWord));
+            qToLittleEndian<qint32>(255, expected.data() + offsetOf(family, c, speakerWord + 1));
+            if (unusedWord >= 0)
+                qToLittleEndian<float>(kNaN, expected.data() + offsetOf(family, c, unusedWord));
+        }
+        qToLittleEndian<float>(kNaN, expected.data() + l.trailingWordOffset());
+
+        Bytes rec = allNaNRecord(family);
+        QCOMPARE(RecordRules::makeValid(RecordView(l, rec.data(), int(rec.size()))), changed);
         for (int c = 0; c < l.channels; ++c) {
             for (int w = 0; w < l.blockWords; ++w) {
-                const int off = offsetOf(1, c, w);
-                // The usual quiet NaN pattern read as an integer is a large positive number. The
-                // speaker words are therefore clamped to their upper ends, not set to the initial
-                // 0, and cannot be compared with the initial record.
-                if (w == 5 || w == 90 || w == 91) // unused; the ints have no NaN
-                    continue;
-                QVERIFY2(sameBits(floatAt(rec, off), floatAt(initial, off)),
+                const int off = offsetOf(family, c, w);
+                QVERIFY2(intAt(rec, off) == intAt(expected, off),
                          qPrintable(QStringLiteral("channel %1 word %2").arg(c).arg(w)));
             }
         }
+        QVERIFY(rec == expected);
     }
 };
 
